When the read of one sensor or LED fails, the metrics page only shows that the sensors or LEDs collector as a whole is at 0. Which device failed has to be guessed from a missing reading, while the sensor's state series still looks normal. An LED that cannot be read disappears from the page altogether. While the service is up, the page should name each sensor and LED whose last read failed, with the same labels as its other series, so that an alert can point at the device. A page where every read succeeded should stay as it is.

While the service is up, StartResult condenses all reads into two samples. It goes through snapshot.sensors and snapshot.leds, combines the readOk flags, and writes qelsp_up with collector="sensors" and collector="leds" as 1 or 0. One failed read is enough to give 0, and nothing in that sample says which device caused it. On a terminal with many sensors, an alert on this series tells an operator that something is wrong without saying where to look.

The rest of the page gives only indirect hints. In Sensors, a value sample is written only if readOk is true, so a failed sensor shows as a gap in its value family. A gap is hard to alert on, because a query has to know beforehand which series ought to exist. It is also ambiguous, since a sensor that is no longer enumerated would leave the same gap.

The state family makes this worse for someone reading the page. It deliberately does not ask for readOk, because the collector fills in the state of the last alert when a read fails. A sensor that no longer answers can therefore keep showing its old state with the value 1. That is reasonable for the state series, but it means that the page needs to say somewhere else that the sensor was not read.

LEDs are in a weaker position still. Leds writes one family, qelsp_led_lit, and skips every LED whose readOk is false. If no LED could be read, the function returns before it announces the family. An LED that fails has no other series, so neither its name nor its handle appears on the page, and collector="leds" at 0 is all that remains of it.

I want the page to name the failed devices directly. I add two families, qelsp_sensor_read_failed and qelsp_led_read_failed, each with one sample of value 1 per device whose last read failed. The samples carry the labels that the device already has in its other series, so a query can match a failure with the state of the same sensor. The snapshot already holds everything this needs, so no other part of the program has to supply anything.

The main alternative is a series for every device with 1 or 0. It would make some queries simpler, but it would add a line for each sensor and LED to every page, although nearly all of those lines would say that nothing happened. StartResult already writes one qelsp_up sample per collector, which is always there while the service is up and can be alerted on. I therefore write the new samples only for failures, and the HELP text says that a device that was read has no sample.

Another option is a single family with a collector label that covers both kinds of device. I decide against it because a sensor has a kind label and an LED has none, so the samples of one family would carry different label sets. Two families also follow the naming that the page already uses, where qelsp_sensor_state and qelsp_led_lit are separate.

The collector samples and the new families have to agree: a collector is at 0 exactly when at least one of its devices is named. To make that hold by construction, I put the question into one small template, AnyReadFailed, which takes either list. StartResult uses it in place of its two loops, and ReadFailures uses it to decide whether to announce a family. The result for qelsp_up does not change, because all flags being true is the same as no flag being false. An empty list still gives 1, since std::any_of returns false for it.

The LED labels are currently put together inside the Sample call in Leds. The failure sample needs exactly the same text, and a second copy could drift away from the first, which would break any query that matches the two. I move the expression into LedLabels, next to SensorLabels, and call it from both places. The text that qelsp_led_lit carries is the same as before, with the name still passing through Label.

As an example, take a fan sensor named "CPU Fan" with handle 0x00020001, state "Ok", possible states "Ok" and "Critical", and readOk false, while all other sensors are read. Today the page has qelsp_up{collector="sensors"} 0, no speed sample for the fan, and a state sample for "Ok" with the value 1. With the change those lines are the same, and the page also has qelsp_sensor_read_failed{name="CPU Fan",handle="00020001",kind="fan"} 1 under its own HELP and TYPE lines.

For a second example, take a terminal with a single LED whose read fails. Today qelsp_up{collector="leds"} is 0 and Leds returns early, so the LED is not mentioned at all. With the change Leds still returns early, because there is no lit value to report, but qelsp_led_read_failed then gives the LED's name and handle with the value 1. This is why the failures get a function of their own and are not written at the end of Leds, where the early return would skip them in just this case.

ReadFailures is called from RenderMetrics after Leds, inside the block that asks for serviceUp. With the service down nothing was read, and the comment there already says that sensor and LED series go missing instead of repeating old values. Naming every device as failed at that point would only repeat what collector="service" says. Because the new families come after the LED family, the order of the existing families is kept, and the samples of each new family stand together as the format requires.

Both the HTTP exporter and the export command take their page from RenderMetrics, so both gain the new series without any work of their own. A page on which every read succeeded gets no new line, because each family is announced only if AnyReadFailed is true for its list. The header comment and the comments on the gap and on the state should say where a failure is now named. The description of the metrics in docs/metrics.md probably lists the families one by one, so it still has to be checked and extended separately.

A test should start from a snapshot with serviceUp true and make one sensor and one LED unreadable among readable ones. It should expect exactly one sample in each new family, with the same labels as the device's other series, and the matching collector samples at 0. A second case should make every LED unreadable and expect qelsp_led_lit to be absent while every LED is named as failed. Two more should check that neither new family name appears when all reads succeed, nor when serviceUp is false even though the lists hold unreadable devices.

@@ -2,9 +2,10 @@
  * Renders a TerminalSnapshot in the Prometheus text format, each family's HELP and TYPE lines
  * followed by its samples. RenderMetrics passes one Writer through the parts in turn and hands out
  * its text at the end. The start result is always written, sensors and LEDs only while the service
- * is up, and alert counts when the snapshot has them. Free text becomes a label only through
- * Label, which escapes it; label text put together by hand holds fixed words and formatted
- * numbers. A family is announced only when at least one sample follows.
+ * is up, and alert counts when the snapshot has them. A sensor or LED whose last read failed is
+ * named in a family of its own, so that a page without failures says nothing about them. Free text
+ * becomes a label only through Label, which escapes it; label text put together by hand holds fixed
+ * words and formatted numbers. A family is announced only when at least one sample follows.
  */
 #include "MetricsText.h"
 
@@ -144,6 +145,21 @@
            SensorKindLabel(sensor.kind) + "\"";
 }
 
+// Shared by every LED family, so that a query can match the series of one LED with each other.
+std::string LedLabels(const LedSnapshot& led)
+{
+    return Label("name", led.name) + ",handle=\"" + HandleLabel(led.handle) + "\"";
+}
+
+// Takes the sensors or the LEDs of a snapshot. Both the collector's qelsp_up sample and the family
+// that names the failures depend on this one answer, so the two cannot disagree. False for an
+// empty list.
+template <typename Reading>
+bool AnyReadFailed(const std::vector<Reading>& readings)
+{
+    return std::any_of(readings.begin(), readings.end(), [](const Reading& reading) { return !reading.readOk; });
+}
+
 void StartResult(Writer& out, const TerminalSnapshot& snapshot)
 {
     out.Family("qelsp_up", "gauge", "1 when the collector worked: the service library started (or the object manager answered the last read), or every read of the collector succeeded in this scrape.");
@@ -152,15 +168,10 @@
     // as 0.
     if (snapshot.serviceUp)
     {
-        // One failed read turns its collector to 0. An empty list leaves it at 1, since nothing
-        // failed.
-        bool sensorsOk = true, ledsOk = true;
-        for (const SensorSnapshot& sensor : snapshot.sensors)
-            sensorsOk = sensorsOk && sensor.readOk;
-        for (const LedSnapshot& led : snapshot.leds)
-            ledsOk = ledsOk && led.readOk;
-        out.Sample("qelsp_up", "collector=\"sensors\"", "", sensorsOk ? "1" : "0");
-        out.Sample("qelsp_up", "collector=\"leds\"", "", ledsOk ? "1" : "0");
+        // One failed read turns its collector to 0, and ReadFailures then names what could not be
+        // read. An empty list leaves it at 1, since nothing failed.
+        out.Sample("qelsp_up", "collector=\"sensors\"", "", AnyReadFailed(snapshot.sensors) ? "0" : "1");
+        out.Sample("qelsp_up", "collector=\"leds\"", "", AnyReadFailed(snapshot.leds) ? "0" : "1");
     }
     if (snapshot.sourceError)
     {
@@ -218,7 +229,7 @@
     for (const KindFamilies& family : Families)
     {
         // A sensor that could not be read has no sample, which shows as a gap instead of a made-up
-        // value.
+        // value. ReadFailures names the sensor, so the gap can be told from a sensor that is gone.
         if (any([&](const SensorSnapshot& s) { return s.kind == family.kind && s.readOk; }))
         {
             out.Family(family.value, "gauge", family.valueHelp);
@@ -238,7 +249,8 @@
         }
     }
     // readOk is not asked here either, because the collector fills in the state of the last alert
-    // when a read fails.
+    // when a read fails. That state may be out of date; qelsp_sensor_read_failed carries the same
+    // labels and marks such a sensor.
     if (any([](const SensorSnapshot& s) { return !StatesOf(s).empty(); }))
     {
         out.Family("qelsp_sensor_state", "gauge",
@@ -266,8 +278,30 @@
     out.Family("qelsp_led_lit", "gauge", "1 when the LED is lit.");
     for (const LedSnapshot& led : leds)
         if (led.readOk)
-            out.Sample("qelsp_led_lit", Label("name", led.name) + ",handle=\"" + HandleLabel(led.handle) + "\"", "",
-                       led.lit ? "1" : "0");
+            out.Sample("qelsp_led_lit", LedLabels(led), "", led.lit ? "1" : "0");
+}
+
+// Names the sensors and LEDs behind a collector that is at 0. Only failures have a sample, always
+// with the value 1: the series ends with the first read that succeeds again. Kept apart from Leds,
+// which returns early when no LED could be read.
+void ReadFailures(Writer& out, const std::vector<SensorSnapshot>& sensors, const std::vector<LedSnapshot>& leds)
+{
+    if (AnyReadFailed(sensors))
+    {
+        out.Family("qelsp_sensor_read_failed", "gauge",
+                   "1 while the last read of the sensor failed; a sensor that was read has no sample.");
+        for (const SensorSnapshot& sensor : sensors)
+            if (!sensor.readOk)
+                out.Sample("qelsp_sensor_read_failed", SensorLabels(sensor), "", "1");
+    }
+    if (AnyReadFailed(leds))
+    {
+        out.Family("qelsp_led_read_failed", "gauge",
+                   "1 while the last read of the LED failed; an LED that was read has no sample.");
+        for (const LedSnapshot& led : leds)
+            if (!led.readOk)
+                out.Sample("qelsp_led_read_failed", LedLabels(led), "", "1");
+    }
 }
 
 // Served whenever an alert listener runs, whether the reads work or not: counters do not pause.
@@ -371,6 +405,7 @@
     {
         Sensors(out, snapshot.sensors);
         Leds(out, snapshot.leds);
+        ReadFailures(out, snapshot.sensors, snapshot.leds);
     }
     if (snapshot.indications)
         Indications(out, *snapshot.indications);
